The test for refilling the Phone field promises that the first four characters come back selected, but it compares only the text and the remembered number. A refill with no selection would pass. Pin down the selection and what typing over it gives, because a user entering a similar number relies on both.

The test phone_is_refilled_with_its_first_four_characters_selected clears the fields, focuses IDC_PHONE and compares two things: the field's text and m_strLastPhone, both against "555-0100". Neither comparison depends on the cursor. If the view put the number back with the caret at the end and nothing selected, both would still hold, although the test's name says otherwise.

I read the selection from the widget itself. The Phone field is typed in a box of several lines, so I take it to be a QPlainTextEdit, and its textCursor gives the selected range directly. I check the pointer before using it, so that a different widget type fails the test instead of crashing it. For "555-0100" the selection has to start at 0 and read "555-", dash included. That the view really selects this range is something I infer from the test's name and from the view's selectFour parameter, so running the test has to confirm it.

The cursor check alone says little about why the selection matters, so I also type into the field. With "555-" selected, typing "614-" replaces it and leaves "614-0100". With no selection and the caret at the end, the same keys would give "555-0100614-", which the present comparisons cannot detect because they finish before any such typing. The keys go straight to the widget that already has the focus, so no second focus change can disturb the selection first.

Finally I move the focus to the Name field and back, and expect "614-0100" again. This guards against the older number reappearing over one that the user has just completed. I leave out what m_strLastPhone holds after that second visit, and also numbers shorter than four characters, since the test makes no claim about either. QTextCursor gets its own include because the test now names that type.

@@ -6,6 +6,7 @@
 #include "PersonFields.h"
 
 #include <QAccessible>
+#include <QTextCursor>
 
 // Most tests put persons straight into the document with Add, call Show to load the form, then act
 // through the widgets and compare three places: what the widgets show, what the view holds and
@@ -421,6 +422,8 @@
     }
 
     void phone_is_refilled_with_its_first_four_characters_selected() {
+        // The refilled text alone would look right with nothing selected, so the test also reads
+        // the selection and then types over it, as a user entering a similar number does.
         Show();
         TypeInto(IDC_NAME, "Ann");
         TypeInto(IDC_PHONE, "555-0100");
@@ -431,6 +434,19 @@
         Item(IDC_PHONE)->setFocus();
         QCOMPARE(Text(IDC_PHONE), QString("555-0100"));
         QCOMPARE(m_view->m_strLastPhone, CString("555-0100"));
+        auto* phone = Item<QPlainTextEdit>(IDC_PHONE);
+        QVERIFY(phone);
+        // The four characters are counted as they stand, so the dash is one of them.
+        const QTextCursor cursor = phone->textCursor();
+        QCOMPARE(cursor.selectionStart(), 0);
+        QCOMPARE(cursor.selectedText(), QString("555-"));
+        // Typing replaces the selected beginning and keeps the rest of the number.
+        QTest::keyClicks(phone, "614-");
+        QCOMPARE(Text(IDC_PHONE), QString("614-0100"));
+        // Leaving the field and coming back must not bring the older number back.
+        Item(IDC_NAME)->setFocus();
+        phone->setFocus();
+        QCOMPARE(Text(IDC_PHONE), QString("614-0100"));
     }
 
     void alt_keys_press_the_buttons() {
